When one of the two deliverables does not export the designed set of natives, the failure of the exports test is hard to use. It prints both sets of names, and the test library cuts long sets short, so the one name that differs may not appear at all. A damaged or missing export table also looks like a plain mismatch. A failure should name the deliverable, list every missing and every unexpected name, and say why the reading of the export table ended early if it did. What passes today must still pass.

The test compares the result of `exportedNames` with the expected set through `EXPECT_EQ` and streams only the deliverable's path into the message. The verdict is right, but the explanation is left to GoogleTest's printing of two `std::set<std::string>` values. That printing stops after a fixed number of elements and ends with an ellipsis. The set of natives is probably well beyond that limit, so the comment in `exportedNames` that promises "all expected names listed" does not hold.

Take a library that lacks only `registerNatives`. The set is ordered, and that name starts with a lower-case letter, so it sorts after the names that begin with `Java_`. Under the present lines both printed sets start with the same names and are cut off before the difference, and the reader learns only which file is wrong. Under the new lines the message holds the path and the single line `missing: registerNatives`.

The second weakness is that `exportedNames` folds several different causes into a smaller set. Headers that reach past the end of the file, an export RVA of 0 and an export directory that cannot be read each return the empty set. In the loop, an unreadable entry of the name table or a name without data in the file ends the reading with `break`. If entry 5 points to no data, the function returns the at most five names gathered from entries 0 to 4, and the result looks as if the linker had dropped all the others. With the new lines those names still show up as missing, but the message first says that entry 5 of the name table points to no data in the file.

I therefore let the reader return a small struct, `ExportTable`, with the names and a `problem` text that stays empty after a complete reading. The function becomes `readExportTable`, since it no longer returns just names. Each early exit returns what has been gathered so far together with its own reason. I split the combined condition on the export directory in two, because an image without exports and an image with a broken directory point to different faults in the build.

Throwing from the reader would be the obvious alternative, but an exception would end the test at the first deliverable, whereas the loop now goes on to the second one after a mismatch. It would also throw away the names already read, which are useful next to the reason. Calling `ADD_FAILURE` inside the reader would keep the loop going, but it would report one fault as two separate failures.

For the comparison I add `exportsExactly`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but the two shortened sets would still come first and bury the useful lines. The condition itself stays `table.names == expected`, so the check is exactly as strict as before. Two plain loops with `count` find the differences in both directions, and they need no further header.

A non-empty `problem` does not fail the test on its own. If the names match although the reading ended early, the test passes as it does today, since this work is about the explanation and not about a new requirement on the files. When the set is empty, every expected name is listed as missing, which is long but complete, and the reason stands above the list. A name that is misspelt in the image appears once as missing and once as unexpected, which makes a wrong export name easy to recognise.

The existing test remains the one that pins the outcome for both deliverables, and `EXPECT_TRUE` keeps it non-fatal, so one run can report both files. The comments need care as well: the one about short files has to describe the reason that now travels with the empty set, and the one about the streamed path gives way to a description at the new comparison.

@@ -53,15 +53,23 @@
     return std::string::npos;
 }
 
-std::set<std::string> exportedNames(const std::wstring& path) {
+// What was read from a file's export table: the names, and why the reading ended early; `problem`
+// is empty when it did not.
+struct ExportTable {
+    std::set<std::string> names;
+    std::string problem;
+};
+
+ExportTable readExportTable(const std::wstring& path) {
     const std::string image = readFile(path);
     IMAGE_DOS_HEADER dos;
     // The NT headers are read with the 64-bit layout for both the executable and the library.
     IMAGE_NT_HEADERS64 nt;
     std::set<std::string> names;
     // A file too short for the headers gives an empty set, which then fails the comparison with
-    // all expected names listed.
-    if (!readAt(image, 0, dos) || !readAt(image, dos.e_lfanew, nt)) return names;
+    // this reason and all expected names listed.
+    if (!readAt(image, 0, dos) || !readAt(image, dos.e_lfanew, nt))
+        return {names, "the headers reach past the end of the file"};
     // The section table starts after the optional header, whose size is taken from the file header
     // rather than from sizeof.
     const std::size_t sections =
@@ -70,18 +78,40 @@
     const DWORD exportRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
     IMAGE_EXPORT_DIRECTORY directory;
     // An RVA of 0 means the image has no export directory, which also yields an empty set.
-    if (exportRva == 0 || !readAt(image, fileOffset(image, sections, count, exportRva), directory)) return names;
+    if (exportRva == 0) return {names, "the image has no export directory"};
+    if (!readAt(image, fileOffset(image, sections, count, exportRva), directory))
+        return {names, "the export directory cannot be read"};
     const std::size_t nameTable = fileOffset(image, sections, count, directory.AddressOfNames);
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
         DWORD nameRva = 0;
-        if (!readAt(image, nameTable + i * sizeof nameRva, nameRva)) break;
+        if (!readAt(image, nameTable + i * sizeof nameRva, nameRva))
+            return {names, "entry " + std::to_string(i) + " of the name table cannot be read"};
         const std::size_t at = fileOffset(image, sections, count, nameRva);
         // Also catches npos from fileOffset.
-        if (at >= image.size()) break;
+        if (at >= image.size())
+            return {names, "entry " + std::to_string(i) + " of the name table points to no data in the file"};
         // strnlen stops at the end of the image when a name has no terminating zero.
         names.insert(std::string(image.c_str() + at, strnlen(image.c_str() + at, image.size() - at)));
     }
-    return names;
+    return {names, ""};
+}
+
+// Whether the file exports exactly `expected`. A failure gives the path, why the reading ended
+// early if it did, and each name that differs: GoogleTest cuts a long set short when it prints it,
+// so the printed sets alone could hide the difference.
+testing::AssertionResult exportsExactly(const std::wstring& path, const std::set<std::string>& expected) {
+    const ExportTable table = readExportTable(path);
+    if (table.names == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << narrow(path);
+    if (!table.problem.empty()) result << "\n  reading ended early: " << table.problem;
+    for (const std::string& name : expected) {
+        if (table.names.count(name) == 0) result << "\n  missing: " << name;
+    }
+    for (const std::string& name : table.names) {
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+    }
+    return result;
 }
 
 TEST(Exports, BothDeliverablesExportTheTableCreate0AndRegisterNatives) {
@@ -94,9 +124,8 @@
     // last backslash.
     const std::wstring library = setup.substr(0, setup.rfind(L'\\')) + L"\\qdrinst.dll";
     for (const std::wstring& deliverable : {setup, library}) {
-        // The deliverable's path is streamed into the failure message, so a mismatch says which of
-        // the two files differs.
-        EXPECT_EQ(exportedNames(deliverable), expected) << narrow(deliverable);
+        // Not fatal, so a mismatch in the first file does not keep the second from being checked.
+        EXPECT_TRUE(exportsExactly(deliverable, expected));
     }
 }
 
